The code that handles typing in overwrite mode states several of its rules more than once. The test that the caret stands above the line count is written twice, both typing paths in `WMChar` end with their own caret advance, and both branches of `SetOverWrite` set the bitmap hot spot coordinate by coordinate. The font size rule for the vertical hot spot and the printable range also sit inline as raw comparisons. Please state each of these rules once and simplify the flow, so that a later change cannot miss a copy. What users and event listeners see must stay the same.

`WMChar` filters a key and then takes one of two paths. The hex path computes a byte, stores it, reports it through `OnHexChange`, calls `AdvanceCaret` and returns. The text path calls `ReplaceCharAtCaret`, reports through `OnTextChange` and calls `AdvanceCaret` as well. Every successful keystroke therefore ends with the same step, but the code says so twice, and the early `return` in the hex branch hides that the two paths are alternatives of equal rank.

The second repetition is the comparison `FCaretPos.Line < FLineCount`. The hex path uses it to decide whether `TypedHexByte` may be asked at all, and `ReplaceCharAtCaret` uses it before `ReplaceChar`. Both mean that the caret is on a line that the view has. If that rule ever changes, both places have to be found, and one is buried in a conditional expression that spans three lines.

`SetOverWrite` has a similar pattern. Entering the mode sets the horizontal hot spot to 1 and the vertical one through a nested conditional on `FFontSize`; leaving it sets both coordinates from `FSavedCaret`. The nested conditional needs a comment to be readable, and it sits in the middle of a sequence of plain setter calls.

The header cannot change along with this file, so I cannot declare new private members. Functions in an unnamed namespace are enough, because `CaretPos()` and `LineCount()` are public accessors that return `FCaretPos` and `FLineCount`. `CaretOnLine` can take the viewer by const reference and make the same comparison as today. `IsTypable`, `OverwriteHotSpotY` and `SetHotSpot` need no viewer, only a character, a font size or a `TtsCaret`.

I considered a larger helper that would put a complete look on the caret: bitmap, shape and both hot spot coordinates. It would remove more lines, but the two branches do not use the same order. Entering sets the shape before the hot spot, while leaving sets the shape last. The setters probably notify the caret's listener one by one, so a single helper would change the intermediate states that this listener sees in one of the two directions. I therefore share only the pair of hot spot calls, which both branches already make consecutively and in X, Y order.

In `WMChar` I turn the hex and text paths into an `if`/`else` with a single `AdvanceCaret` after it. The rejected hex character still beeps with 0x10 and returns inside the hex branch, so it does not reach the advance. The text path has no rejection of its own: it reports and advances even when `ReplaceCharAtCaret` replaces nothing. That may look odd, but it is present behaviour, and this cleanup is not the place to alter it. `OnTextChange` also still fires before the caret moves, so its position remains the one that was typed at.

The character test needs some care because `char` may be signed. Today the value goes through `uint8_t` before it is compared with 32 and 126, and `IsTypable` keeps that conversion. For the byte 0xE9 the present code compares 233, finds it above 126 and calls `MessageBeep(1)`. Under the new code `IsTypable` returns false for 233 and the same beep follows. The character '~' is 126, so it passes in both versions, while 127 is refused in both.

For the hot spot, a font size of 9 gives -1 today, since the first comparison fails and the second holds. `OverwriteHotSpotY(9)` skips its first `return` and yields -1 too. Size 8 gives -2 and size 10 gives 0 in both forms. The horizontal value stays 1. The comment about the three cases moves to the function that now holds the rule, so it stays beside the code that it explains.

A hex example shows the line check and the merged ending together. With `FLineCount` at 3 and the caret on line 3, the comparison is false, `b` is -1, and the key produces the 0x10 beep with no report and no caret move. That is the result before and after. With the caret on line 0 over a column that accepts the digit, the byte is set, `OnHexChange` gets `index + FHexOffset`, and `AdvanceCaret` runs exactly once.

Since nothing observable is meant to change, the existing tests should pass as they stand. The tests already switch viewers into overwrite mode through `SetOverWrite(true)`, though I still have to check how much of the typing they cover. The points worth pinning down are one caret advance per accepted key in each mode, no advance after a rejected hex character, and a caret look that comes back unchanged after entering and leaving the mode. The boundary characters 31, 32, 126 and 127 and the font sizes 8, 9 and 10 would cover the two rules that now have names.

@@ -9,6 +9,32 @@
 
 #include "library/controls/textviewer/textscroller.h"
 #include "platform/forms/dialoghook.h"
+
+namespace {
+
+// Printable ASCII, 32 to 126: the characters that can be typed over others.
+bool IsTypable(char C) {
+  const uint8_t c = uint8_t(C);
+  return c >= 32 && c <= 126;
+}
+
+// False when the caret stands below the last line, where nothing can be written.
+bool CaretOnLine(const TTextScroller& Viewer) {
+  return Viewer.CaretPos().Line < Viewer.LineCount();
+}
+
+// The overwrite bitmap's vertical hot spot follows the font size: -2 below 9, -1 at 9, 0 above.
+int OverwriteHotSpotY(int FontSize) {
+  if (FontSize < 9) return -2;
+  return FontSize == 9 ? -1 : 0;
+}
+
+void SetHotSpot(TtsCaret& Caret, int X, int Y) {
+  Caret.SetBitmapHotSpotX(X);
+  Caret.SetBitmapHotSpotY(Y);
+}
+
+}  // namespace
 
 void TTextScroller::SetOverWrite(bool Value) {
   if (FReadOnly) Value = false;
@@ -27,14 +53,11 @@
     FSavedCaret.HotSpotY = caret.BitmapHotSpotY();
     caret.SetBitmap(&FOverwriteBitmap);
     caret.SetShape(csBitmap);
-    caret.SetBitmapHotSpotX(1);
-    // The vertical hot spot follows the font size: -2 below 9, -1 at 9, 0 above.
-    caret.SetBitmapHotSpotY(FFontSize < 9 ? -2 : FFontSize == 9 ? -1 : 0);
+    SetHotSpot(caret, 1, OverwriteHotSpotY(FFontSize));
   } else {
     SetShowCaret(FSavedCaret.ShowCaret);
     caret.SetBitmap(&FSavedCaret.Image);
-    caret.SetBitmapHotSpotX(FSavedCaret.HotSpotX);
-    caret.SetBitmapHotSpotY(FSavedCaret.HotSpotY);
+    SetHotSpot(caret, FSavedCaret.HotSpotX, FSavedCaret.HotSpotY);
     caret.SetShape(FSavedCaret.Shape);
   }
   DoShowStatus(FCaretPos.Line, FCaretPos.Col);
@@ -48,10 +71,8 @@
   }
   // Backspace and Tab are dropped silently, without a beep.
   if (C == 8 || C == 9) return;
-  const uint8_t c = uint8_t(C);
-  // Outside overwrite mode every other key beeps; inside it, only printable ASCII from 32 to 126
-  // is written.
-  if (!FOverWrite || c < 32 || c > 126) {
+  // Outside overwrite mode every other key beeps; inside it, only typable characters are written.
+  if (!FOverWrite || !IsTypable(C)) {
     MessageBeep(1);
     return;
   }
@@ -59,7 +80,7 @@
     int index = -1;
     // A negative result means the character cannot be written there, which includes a caret below
     // the last line; otherwise index receives the byte's buffer index.
-    const int b = FCaretPos.Line < FLineCount
+    const int b = CaretOnLine(*this)
                       ? FDoc.TypedHexByte(FCaretPos.Line, FCaretPos.Col, C, index)
                       : -1;
     if (b < 0) {
@@ -69,17 +90,16 @@
     SetHexByte(index, uint8_t(b));
     // Listeners get the byte's position with FHexOffset added, not the buffer index.
     if (OnHexChange) OnHexChange(this, index + FHexOffset, uint8_t(b));
-    AdvanceCaret();
-    return;
+  } else {
+    ReplaceCharAtCaret(C);
+    // Reported before AdvanceCaret, so the position is the one that was written.
+    if (OnTextChange) OnTextChange(this, FCaretPos.Line, FCaretPos.Col, C);
   }
-  ReplaceCharAtCaret(C);
-  // Reported before AdvanceCaret, so the position is the one that was written.
-  if (OnTextChange) OnTextChange(this, FCaretPos.Line, FCaretPos.Col, C);
   AdvanceCaret();
 }
 
 void TTextScroller::ReplaceCharAtCaret(char C) {
-  if (FCaretPos.Line < FLineCount && FDoc.ReplaceChar(FCaretPos.Line, FCaretPos.Col, C))
+  if (CaretOnLine(*this) && FDoc.ReplaceChar(FCaretPos.Line, FCaretPos.Col, C))
     RepaintLine(FCaretPos.Line);
   DoShowStatus(FCaretPos.Line, FCaretPos.Col);
 }
